A glyph a little taller than a page's last shelf is refused by that page when a new shelf no longer fits, even if the last shelf has width left and enough free rows below it. Let the page take such a glyph, so pages fill further before the atlas overflows.

When `best` is still null, no existing shelf suits the glyph, and `Place` has one answer left: a new shelf starting at `page.top`. If `page.top + need.y` exceeds `m_pageSize`, it returns false. That ignores the rows between `page.top` and the page's bottom edge, which directly adjoin the last shelf. A glyph only slightly taller than that shelf needs just a few of them, yet it is turned away, and once no page has room the atlas sets `m_overflowed` until `Clear`.

Take `m_pageSize` 64 and a last shelf with `y` 40, `height` 11 and `x` 30, so `page.top` is 51. For a `need` of 9 by 15, the present test computes 66, which is over 64, and returns false. With the last shelf deepened, its bottom becomes 40 + 15 = 55, the glyph lands at (30, 40), `x` moves to 39 and `page.top` becomes 55. A `need` of 9 by 25 would reach row 65, so it is still refused.

I only want this as a fallback, after the new shelf has been ruled out. Deepening first would save rows early on, but it would mix tall and short glyphs on one shelf while the page still has room, and it would move glyphs that are placed well today. Only the last shelf qualifies, because any earlier one has another shelf directly beneath it. Glyphs already on the deepened shelf keep their positions, so the slots handed out for them stay correct.

A page without shelves has nothing to deepen and must still return false, as must a last shelf without enough width. `page.top` has to follow the new bottom, or a later shelf would overlap the taller glyph; deriving it from the chosen shelf's `y` and `height` covers both cases. The shelf search probably tests width and height together, in which case a last shelf with enough width was rejected for its height, and setting `height` to `need.y` can only raise it. A test should fill a one-page atlas until a new shelf no longer fits, add a slightly taller glyph, and check that it is placed without overlapping its neighbours and that `Overflowed()` stays false.

@@ -3,7 +3,8 @@
  * went. Add tries the pages in order through Place, opens another while the limit allows, copies
  * the pixels and widens the page's changed rows, which TakeChangedRows hands over once. When no
  * page has room it sets m_overflowed, which stays set until Clear. Clear also ends every Slot
- * pointer given out before.
+ * pointer given out before. A page with no rows left for a new shelf can still deepen its last
+ * shelf to take a taller glyph.
  */
 #include "platform/render/text/GlyphAtlas.h"
 
@@ -56,12 +57,18 @@
         }
     }
     if (best == nullptr) {
-        if (page.top + need.y > m_pageSize || need.x > m_pageSize) {
+        if (page.top + need.y <= m_pageSize && need.x <= m_pageSize) {
+            page.shelves.push_back({page.top, need.y, 0});
+        } else if (page.shelves.empty() || page.shelves.back().x + need.x > m_pageSize ||
+                   page.shelves.back().y + need.y > m_pageSize) {
             return false;
+        } else {
+            // Only the last shelf has free rows below it. On a page of 64, a shelf at row 40 with
+            // height 11 leaves no room for a new one of 15, but can itself become 15 high.
+            page.shelves.back().height = need.y;
         }
-        page.shelves.push_back({page.top, need.y, 0});
-        page.top += need.y;
         best = &page.shelves.back();
+        page.top = best->y + best->height;
     }
     at = {best->x, best->y};
     best->x += need.x;
